The save-to-font tests look only at the letter just saved. They would still pass if a save dropped or altered the font's other letters, lost its name or added a second letter under the same key. Nothing covers a cancelled dialog or a No to the "already exists" question either, and a refused save could still rewrite the font file unnoticed. The tests should show that saving a letter leaves the rest of the font alone, for fonts of design letters and of outline letters, and that a refused, cancelled or declined save leaves the font file unchanged. A font holds a user's earlier work, so this matters.

The tests ask a font file one main question: how many segments does the letter under a given key have? That settles whether the selection or the whole design was stored, because the selected segment gives 1 and the whole design gives 3. It says nothing about anything else in the font. A letter is saved into a file that may already hold other letters, and damage to those is the expensive kind of failure, so I want the tests to cover it.

The first gap is the neighbouring letters. The case for outline fonts saves 'B' once into each of two fonts, so neither font gets a second letter there. Suppose a save built a fresh font with just its own letter and wrote that over the file. Saving 'B' into a new font would still give a letter of 3 segments, and the present checks would pass. If 'A' and 'C' are saved after 'B', the same fault leaves a font with one letter instead of three, and reading 'B' back gives -1 instead of 3.

The second gap is replacement. The first case saves 'A' with one segment, answers Yes to "already exists", and then expects 3 segments under 'A'. If the new letter went in beside the old one and happened to be found first, the segment count would still be 3. Checking that the font holds exactly one letter afterwards closes this, and it belongs directly after the existing check because the font is already in the right state there.

The third gap is the saves that must not happen. The refusal case loads the font and expects no letters, which is right but narrow, because the font was empty from the start. A refused call that rewrote the file with, say, a different name would still give 0 letters. The junk file is checked only through the return value 0, so a call that refused and yet overwrote the file would go unseen. No case in these lines cancels the dialog, and none answers No.

To compare more than segment counts, the tests need the bytes of a letter and the bytes of a file. segmentsOfLetter already takes the letter's bytes out of the font, but hands back just the first four through its head parameter. The tests declare head and pass it in, and none of their checks looks at it. Four bytes would be a weak comparison anyway, since the comment in the outline case says both formats are containers, so the start of the data probably says little about which letter it is.

I therefore split the reading in two. letterBytes returns the letter's data, or an empty string when the font or the key cannot be read, and segmentsOfLetter builds on it and loses the head parameter. Its contract stays: it answers -1 when there is nothing to read, which keeps a failure apart from a design of 0 segments. An empty letter now answers -1 before any file is written, where before it would have gone through load first. An empty file is no valid design, so the answer should be the same.

letterBytes returns a copy, not a reference. The present function binds a reference into the CFontFile object and needs a comment to explain why that object must outlive it. Once the reading is a function of its own, the font is destroyed on return, so a reference would dangle. The copy removes that concern, and letters of three short segments are small enough for the cost not to matter.

For the saves that must leave the file alone, comparing whole files is simpler and stricter than loading the font and checking its fields one by one. fileBytes reads a file with an ifstream in binary mode, and the test takes the bytes before the call and again after it. I considered comparing the modification time, but its resolution varies between file systems and a rewrite with identical content would count as a failure, although the user loses nothing by it.

Byte comparison of the whole file does not suit a successful save, because the file has to change there. For that case I compare the data of 'B' before and after 'A' and 'C' are saved, and then check the letter count, the font name and the GetV11Compatible flag. 'A' and 'C' lie on either side of 'B' in key order, so an insertion that shifts letters wrongly in either direction would show. They are saved from the selection and 'B' from the whole design, so the expected counts of 1, 3 and 1 also reveal letters that changed places.

That case runs for both kinds of font. GetV11Compatible decides whether the letters are design files or outline files, so losing it would make later letters use the wrong format. Running both values through one loop keeps the expectations identical, and SCOPED_TRACE names the kind in a failure. It also covers storing only the selection in an outline font, which the present outline case does not do, as both of its saves pass 0 for the selection flag.

The No answer needs some care, because I do not want to pin how the dialog behaves after it. Most likely it stays open so that another key can be typed, but the handler cancels it only if d.ended() says it is still running. The setup stores the whole design under 'A' first and then selects one segment. If the save went ahead despite the answer, the letter would drop from 3 segments to 1 and the file bytes would differ. The scripted message box also has to be used, since the tear-down fails on leftover scripts, so the test proves that the question was asked.

The cancel case types a key that is free, 'B', so no question is expected, and then clicks IDCANCEL. UnifiedWindow documents saveToFont as returning the dialog's own answer when it was not confirmed. I therefore only require something other than 1, the value a successful save returns, and do not tie the test to one particular cancel code. 'B' must be absent, which segmentsOfLetter reports as -1, the file must be byte for byte what it was, and the window must keep its name and its modified state.

In the refusal case, the junk file must still contain the four characters "junk" after the refused call. The bytes of the valid font are taken before the window without segments is used, and compared once its two refused calls are over. The existing check for 0 letters stays beside that comparison, because it states the intent more directly and gives a more readable failure.

None of this asks the program for new behaviour. The new expectations follow from the save flow the tests already exercise and from what the font class promises about replacing a letter by its key. Two things still have to be confirmed by running the tests: that declining the question leaves the dialog in a state the handler can close, and that its Cancel button uses IDCANCEL as usual. The comment at the top of the file gains the same promise, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // design (or only its selection) as a design file for a font of design
 // letters and as an outline file for the others; the window keeps its file
 // name and modified state, the profile its selection-only flag, and no
-// temporary file stays.
+// temporary file stays. A save changes the one letter it is for and leaves
+// the rest of the font alone; one that is refused, cancelled or answered with
+// No leaves the font file byte for byte as it was.
 #include "designwin/PCanvas.h"
 #include "dialogs/SaveToFontDialog.h"
 #include "fosmere/FontFile.h"
@@ -16,7 +18,9 @@
 #include "testing/platform/TempDir.h"
 #include "win32/automation.h"
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace automation = platform::automation;
 
@@ -74,17 +78,28 @@
     return n;
 }
 
+// Everything the file holds. Taken before and after a call, it tells whether the call changed the
+// file.
+std::string fileBytes(const PString& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The letter's bytes as the font keeps them, empty when the font or the key cannot be read. A
+// copy, since the font object ends with the call.
+std::string letterBytes(const PString& fontPath, uint16_t key) {
+    CFontFile f;
+    if (f.Load(fontPath, 1) != 0 || f.FindKeyCode(key) < 0) return std::string();
+    return f.GetLetter(f.FindKeyCode(key))->GetData();
+}
+
 // The letter's design as the font keeps it.
-int segmentsOfLetter(const PString& fontPath, uint16_t key, std::string& head) {
+int segmentsOfLetter(const PString& fontPath, uint16_t key) {
     // Takes the letter's bytes out of the font, writes them to a file because load wants a path,
     // and counts the segments of the design read from it. The answer is -1 when the font, the key
     // or the design cannot be read, which keeps a failure apart from a design of 0 segments.
-    CFontFile f;
-    if (f.Load(fontPath, 1) != 0 || f.FindKeyCode(key) < 0) return -1;
-    // Refers to data inside the font object, which therefore has to live until the bytes are
-    // written.
-    const std::string& bytes = f.GetLetter(f.FindKeyCode(key))->GetData();
-    head = bytes.substr(0, 4);
+    const std::string bytes = letterBytes(fontPath, key);
+    if (bytes.empty()) return -1;
     TempDir dir;
     const PString path(dir.file("letter.tvx"));
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -111,8 +126,7 @@
         d.click(IDOK);
     });
     EXPECT_EQ(f.window->saveToFont(), 1);
-    std::string head;
-    EXPECT_EQ(segmentsOfLetter(path, 'A', head), 1) << "only the selection";
+    EXPECT_EQ(segmentsOfLetter(path, 'A'), 1) << "only the selection";
     EXPECT_EQ(f.window->getFileName(), PString("Letters.tvx"));
     EXPECT_EQ(f.window->getCanvas()->isModified(), 1);
     EXPECT_EQ(f.app.design.getSelectionOnly(), 0);
@@ -129,21 +143,23 @@
     });
     PEvent command(f.window, WM_COMMAND, 32816, 0);
     f.window->processCommandEvent(command);
-    EXPECT_EQ(segmentsOfLetter(path, 'A', head), 3);
+    EXPECT_EQ(segmentsOfLetter(path, 'A'), 3);
+    CFontFile font;
+    ASSERT_EQ(font.Load(path, 1), 0);
+    EXPECT_EQ(font.GetNumLetters(), 1) << "replaced, not stored beside the old one";
     EXPECT_EQ(temporaryFiles(), before);
 }
 
 TEST(SaveToFont, AFontOfOutlineLettersTakesAnOutlineFile) {
     FontFixture f;
     const PString designs = f.font("designs.fon", "Designs", 1), outlines = f.font("outlines.fon", "Outlines", 0);
-    std::string head;
     f.window->getCanvas()->setModified(1);
     ASSERT_EQ(saveDesignAsFontLetter(f.window, outlines, 'B', 0), 1);
     EXPECT_EQ(f.window->getCanvas()->isModified(), 1) << "the letter is no save of the design";
     ASSERT_EQ(saveDesignAsFontLetter(f.window, designs, 'B', 0), 1);
     // Both are containers; the outline file names its own format inside.
-    EXPECT_EQ(segmentsOfLetter(outlines, 'B', head), 3);
-    EXPECT_EQ(segmentsOfLetter(designs, 'B', head), 3);
+    EXPECT_EQ(segmentsOfLetter(outlines, 'B'), 3);
+    EXPECT_EQ(segmentsOfLetter(designs, 'B'), 3);
     CFontFile a, b;
     ASSERT_EQ(a.Load(outlines, 1), 0);
     ASSERT_EQ(b.Load(designs, 1), 0);
@@ -152,6 +168,69 @@
     EXPECT_EQ(f.window->getFileName(), PString("Letters.tvx"));
 }
 
+TEST(SaveToFont, TheRestOfTheFontStaysAsItWas) {
+    FontFixture f;
+    f.select(1);
+    const int before = temporaryFiles();
+    for (int v11 : {1, 0}) {
+        SCOPED_TRACE(v11 ? "design letters" : "outline letters");
+        const PString path = v11 ? f.font("designs.fon", "Designs", 1) : f.font("outlines.fon", "Outlines", 0);
+        ASSERT_EQ(saveDesignAsFontLetter(f.window, path, 'B', 0), 1);
+        const std::string first = letterBytes(path, 'B');
+        // One letter on either side of B, each of the selection only, so that letters which
+        // changed places would show by their counts.
+        ASSERT_EQ(saveDesignAsFontLetter(f.window, path, 'A', 1), 1);
+        ASSERT_EQ(saveDesignAsFontLetter(f.window, path, 'C', 1), 1);
+        EXPECT_EQ(segmentsOfLetter(path, 'A'), 1);
+        EXPECT_EQ(segmentsOfLetter(path, 'B'), 3);
+        EXPECT_EQ(segmentsOfLetter(path, 'C'), 1);
+        EXPECT_EQ(letterBytes(path, 'B'), first);
+        CFontFile font;
+        ASSERT_EQ(font.Load(path, 1), 0);
+        EXPECT_EQ(font.GetNumLetters(), 3);
+        EXPECT_EQ(font.GetFontName(), PString(v11 ? "Designs" : "Outlines"));
+        EXPECT_EQ(font.GetV11Compatible(), v11);
+    }
+    EXPECT_EQ(temporaryFiles(), before);
+}
+
+TEST(SaveToFont, AnExistingLetterStaysWhenTheAnswerIsNo) {
+    FontFixture f;
+    const PString path = f.font("block.fon", "Block", 1);
+    ASSERT_EQ(saveDesignAsFontLetter(f.window, path, 'A', 0), 1);
+    const std::string stored = fileBytes(path);
+    // The box starts checked with a segment selected, so a save in spite of the answer would
+    // leave a letter of 1 segment.
+    f.select(1);
+    automation::expectMessageBox("already exists", IDNO);
+    automation::expectDialog(SaveToFontDialog::kTemplate, [&](automation::ModalDialog& d) {
+        d.type(SaveToFontDialog::kKeyCode, "A");
+        d.click(IDOK);
+        // The dialog may wait for another key after the No.
+        if (!d.ended()) d.click(IDCANCEL);
+    });
+    EXPECT_NE(f.window->saveToFont(), 1);
+    EXPECT_EQ(segmentsOfLetter(path, 'A'), 3);
+    EXPECT_EQ(fileBytes(path), stored);
+}
+
+TEST(SaveToFont, ACancelledDialogStoresNothing) {
+    FontFixture f;
+    const PString path = f.font("block.fon", "Block", 1);
+    ASSERT_EQ(saveDesignAsFontLetter(f.window, path, 'A', 0), 1);
+    const std::string stored = fileBytes(path);
+    f.window->getCanvas()->setModified(1);
+    automation::expectDialog(SaveToFontDialog::kTemplate, [&](automation::ModalDialog& d) {
+        d.type(SaveToFontDialog::kKeyCode, "B");
+        d.click(IDCANCEL);
+    });
+    EXPECT_NE(f.window->saveToFont(), 1);
+    EXPECT_EQ(segmentsOfLetter(path, 'B'), -1);
+    EXPECT_EQ(fileBytes(path), stored);
+    EXPECT_EQ(f.window->getFileName(), PString("Letters.tvx"));
+    EXPECT_EQ(f.window->getCanvas()->isModified(), 1);
+}
+
 TEST(SaveToFont, NothingIsStoredWithoutADesignOrAFont) {
     FontFixture f;
     const PString path = f.font("block.fon", "Block", 1);
@@ -160,6 +239,8 @@
     std::fputs("junk", out);
     std::fclose(out);
     EXPECT_EQ(saveDesignAsFontLetter(f.window, PString(f.fonts.file("junk.fon")), 'A', 0), 0);
+    EXPECT_EQ(fileBytes(PString(f.fonts.file("junk.fon"))), "junk");
+    const std::string stored = fileBytes(path);
     // A second window without segments, used with a valid font, so that only the empty design can
     // be the reason for the refusal.
     UnifiedWindow* empty = f.app.openWindow<UnifiedWindow>(PString("Empty.tvx"));
@@ -170,6 +251,7 @@
     // The font is loaded anew from disk, so the check covers what the refused calls might have
     // written to the file.
     EXPECT_EQ(font.GetNumLetters(), 0);
+    EXPECT_EQ(fileBytes(path), stored);
 }
 
 }  // namespace
